Several main window tests promise more than they check. The refused Connect is said to change nothing and Disconnect to keep the list, yet only one list cell is compared. The test for a Connect command that arrives while already connected never looks at the port and rate it is said to take. Please check these promises in full: list, selectors, command line, and port and rate in force. Also cover a Connect on another port after a refusal, a typed rate across Disconnect, and Send after the selectors have moved on. Failures should name the field or list cell.

The test names in this file state wide promises, and some bodies check a narrow part of them. FailedConnectShowsTheErrorBoxAndChangesNothing stores cell(18, 2) before the click and compares that one cell afterwards. If a refused Connect emptied the command line or overwrote another row, the test would still pass. The same holds for Disconnect, where the kept list is represented by the single value 0x03E8 in row 18.

ConnectWhileConnectedOnlyTakesTheSettings has the opposite gap. Its comment says that the command takes the selectors' port and rate and stops there. The checks cover the stopping, through the empty packet list and the absence of dialogs, but nothing reads comPortName or baudRate. The selectors also still hold what the first Connect used, so even a check of those two variables would not tell whether the second command took anything.

What I want is a way to record what the window shows, perform an action and compare. The content() helper returns the text of the port, rate, servo ID and command line fields, the selection index of the three combo boxes, and columns 0 to 2 of every list row. I keep the text and the selection apart because a typed rate such as 9600 has no entry of its own in the rate list, so the index alone says too little.

Enabled states stay out of that record on purpose. Disconnect has to change them, and expectState already checks them against a table for each of the three states. Mixing them in would force each caller to say which differences are allowed. With the split, a test calls expectState for what may change with the connection and expectContent for what must not change.

The record is a vector of pairs, a place name and the text found there, rather than a struct with an equality operator. Comparing two whole vectors with EXPECT_EQ would print two long lists and leave the reader to find the difference. Comparing pair by pair lets the message say "list row 18, column 2" or "command line". The size is asserted first, because the field entries are fixed in number and only list rows can make it differ.

For the settings I add expectInForce, which compares comPortName with the device prefix followed by the port name, and baudRate with a number. The two refused-Connect tests spell out that prefix today. One helper keeps the form in one place and always checks the rate together with the port. As a result the test with no selected port, which looks only at COM0 now, also confirms that 115200 is taken.

The refused Connect is the clearest example of the gain. Suppose the command line holds "w 9 1" and a faulty Connect clears it before showing the error box. Under the present lines cell(18, 2) equals its earlier value, no packet arrives, and the test passes. Under the new lines the record holds "w 9 1" for the command line, the later reading is empty, and the failure names that field.

Disconnect needs a little more than a comparison. If the servo still holds 68,07 at 0x20, a list that was read again would show 0x03E8 just as a kept one does. So I set the servo to 00,01 after Connect, which stands for 128 and would show as 0x0080. A kept list still shows 0x03E8. The packet check already guards against a new read, and the changed value lets the list itself speak as well.

For the repeated Connect command I type 9600 into the rate box while the window is connected. The box is disabled for the user, but SetWindowTextW reaches it, just as the test's SendMessageW reaches the disabled button's handler. After the command baudRate has to be 9600 and comPortName has to name the servo's port, while the list keeps 0x03E8 although the servo has moved to 00,01. I leave the port selection alone, because pointing it at a missing port would bring in the refusal, which is a different case.

AfterDisconnectSendRunsTheLineOnTheLastConnectsPort has the same weakness, since the selectors still match the last Connect when Send is clicked. A Send that took its port from the selector would pass today. I therefore select index 199, which is COM200, and type 9600 before the click. The packet BF 61 09 01 must still arrive at the servo, and the settings in force must still be its port and 115200. That follows from the comment already there, which ties Send to the last Connect.

Two sequences deserve tests of their own. After a refusal the user's natural next step is to pick another port and press Connect again, so one test refuses COM200 at a typed 9600, then selects the servo's port and expects the six read packets and the Connected state. It clears the watcher's recorded dialogs in between, because otherwise the first error box would still be counted after the second click.

The other sequence is a typed rate across Disconnect. The test opens the window with the default settings, which the harness defines as the servo's port and 115200 baud, and then types 9600. That makes the value in baudRate attributable to the rate box and not to the configuration file. After Disconnect the content must be as it was, and the second Connect must use 9600 again.

There are points I deliberately leave unpinned. A Connect from the disconnected state probably reads the servo again, but the present test claims only that the window returns to Connected, so I do not add a packet expectation there. I also do not change the servo ID in these tests, since I would have to check first what a new selection sets off. The record still includes the ID field, so an action that altered it would be caught.

None of the existing checks becomes weaker. The comparison of cell(18, 2) in the refused Connect is contained in the full comparison, and Disconnect keeps its explicit 0x03E8 next to it. Where a device name was compared literally, the helper builds the same string, so COM200 still has to appear with its full prefix. The new expectations rest on behaviour that the existing names and comments already state, which is why I expect them to hold for the program as it is.

@@ -5,6 +5,8 @@
 #include "link/serial.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,25 @@
                                       IDM_WRITE_FLASH, IDM_CLEAR, IDM_OPTION};
 
 enum class State { Start, Connected, Disconnected };
+
+// The fields the user fills in, with the name a failure gives them.
+struct Field {
+    int id;
+    const char* name;
+    // A combo box, whose selection is compared beside its text: a typed rate has only the text.
+    bool selector;
+};
+constexpr Field kFields[] = {
+    {IDC_PORT, "port", true},
+    {IDC_BAUD, "rate", true},
+    {IDC_ID, "servo ID", true},
+    {IDC_COMMAND, "command line", false},
+};
+// The list's columns 0 to 2 are compared; 0 holds a parameter's name and 2 its value.
+constexpr int kListColumns = 3;
+
+// What the window shows, as pairs of a place and the text found there.
+using Content = std::vector<std::pair<std::string, std::string>>;
 
 class MainWindow : public MainWindowTest {
 protected:
@@ -53,6 +74,45 @@
             EXPECT_TRUE(enabled(id)) << "control " << id;
         for (int id : kAlwaysEnabledMenu)
             EXPECT_TRUE(menuEnabled(id)) << "menu item " << id;
+    }
+
+    // What the fields and the whole parameter list hold now. Enabled states are left to
+    // expectState, since Connect and Disconnect have to change them.
+    Content content() const
+    {
+        Content shown;
+        for (const Field& field : kFields) {
+            shown.emplace_back(field.name, text(field.id));
+            if (field.selector)
+                shown.emplace_back(std::string(field.name) + " selection",
+                                   std::to_string(comboSelection(field.id)));
+        }
+        int rows = rowCount();
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < kListColumns; ++column) {
+                std::string place =
+                    "list row " + std::to_string(row) + ", column " + std::to_string(column);
+                shown.emplace_back(place, cell(row, column));
+            }
+        }
+        return shown;
+    }
+
+    // Compares place by place, so that a failure names the field or the cell that changed.
+    void expectContent(const Content& before)
+    {
+        Content now = content();
+        // The fields give a fixed number of entries, so only list rows can change the size.
+        ASSERT_EQ(now.size(), before.size()) << "the number of list rows changed";
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(now[i].second, before[i].second) << before[i].first;
+    }
+
+    // The settings every command opens the port with; port is the plain name, such as COM3.
+    void expectInForce(const std::string& port, int rate)
+    {
+        EXPECT_EQ(std::string(comPortName), "\\\\.\\" + port);
+        EXPECT_EQ(baudRate, rate);
     }
 
     // Exactly one box is required: the serial error with its text and an error icon. A failing
@@ -144,11 +204,13 @@
 TEST_F(MainWindow, ConnectWithoutASelectedPortTestsPortZeroAndRefuses)
 {
     openWindow("COM0", "115200");
+    Content before = content();
     click(IDC_CONNECT);
     expectConnectRefused();
+    expectContent(before);
     // Even with no port selected, Connect builds a device name, from port number zero, in the
     // \\.\COMn form.
-    EXPECT_STREQ(comPortName, "\\\\.\\COM0");
+    expectInForce("COM0", 115200);
     expectState(State::Start);
 }
 
@@ -167,24 +229,69 @@
     SetWindowTextW(item(IDC_BAUD), L"9600");
     click(IDC_CONNECT);
     EXPECT_TRUE(dialogs.seen().empty());
-    EXPECT_EQ(baudRate, 9600);
+    expectInForce(servo.portName(), 9600);
+    expectState(State::Connected);
+}
+
+TEST_F(MainWindow, ATypedRateSurvivesDisconnectAndIsUsedAgain)
+{
+    // The file gives 115200 here, so 9600 can only come from the rate box.
+    openWindow();
+    SetWindowTextW(item(IDC_BAUD), L"9600");
+    click(IDC_CONNECT);
+    expectInForce(servo.portName(), 9600);
+
+    Content before = content();
+    click(IDC_DISCONNECT);
+    expectState(State::Disconnected);
+    expectContent(before);
+    EXPECT_EQ(text(IDC_BAUD), "9600");
+    expectInForce(servo.portName(), 9600);
+
+    click(IDC_CONNECT);
+    EXPECT_TRUE(dialogs.seen().empty());
+    expectInForce(servo.portName(), 9600);
     expectState(State::Connected);
 }
 
 TEST_F(MainWindow, FailedConnectShowsTheErrorBoxAndChangesNothing)
 {
     openWindow();
-    std::string before = cell(18, 2);
     // Index 199 is COM200, the name the failed Connect leaves in comPortName below.
     selectCombo(IDC_PORT, 199);
+    // A line waiting in the command field has to survive the refusal too.
+    SetWindowTextW(item(IDC_COMMAND), L"w 9 1");
+    Content before = content();
     click(IDC_CONNECT);
     expectConnectRefused();
     expectState(State::Start);
-    EXPECT_EQ(cell(18, 2), before);
+    expectContent(before);
     EXPECT_TRUE(packets(1).empty());
     // The port and rate of the refused Connect are in force all the same.
-    EXPECT_STREQ(comPortName, "\\\\.\\COM200");
-    EXPECT_EQ(baudRate, 115200);
+    expectInForce("COM200", 115200);
+}
+
+TEST_F(MainWindow, AfterARefusedConnectAnotherPortConnects)
+{
+    openWindow();
+    int servoPort = comboSelection(IDC_PORT);
+    SetWindowTextW(item(IDC_BAUD), L"9600");
+    selectCombo(IDC_PORT, 199);
+    Content before = content();
+    click(IDC_CONNECT);
+    expectConnectRefused();
+    expectContent(before);
+    expectInForce("COM200", 9600);
+
+    // Only the port is chosen anew; the typed rate is still in its box. The first error box is
+    // forgotten, so that a second one would show.
+    dialogs.clear();
+    selectCombo(IDC_PORT, servoPort);
+    click(IDC_CONNECT);
+    EXPECT_TRUE(dialogs.seen().empty());
+    EXPECT_EQ(packets(6), readAllPackets(0x3F));
+    expectInForce(servo.portName(), 9600);
+    expectState(State::Connected);
 }
 
 TEST_F(MainWindow, ConnectReadsTheServoAndLocksPortAndRate)
@@ -202,6 +309,7 @@
     EXPECT_EQ(cell(24, 0), "M_ENC");
     EXPECT_EQ(cell(24, 2), "0x00012345");
     expectState(State::Connected);
+    expectInForce(servo.portName(), 115200);
     EXPECT_FALSE(enabled(IDC_PORT));
     EXPECT_FALSE(enabled(IDC_BAUD));
 }
@@ -211,12 +319,18 @@
     servo.control("set 20=68,07");
     openWindow();
     click(IDC_CONNECT);
+    // The servo moves on to 00,01, which would show as 0x0080, so a list that was read again
+    // would differ from one that was kept.
+    servo.control("set 20=00,01");
+    Content before = content();
     // Packets are counted from here on, so Disconnect itself must send none.
     servo.mark();
     click(IDC_DISCONNECT);
     expectState(State::Disconnected);
+    expectContent(before);
     EXPECT_EQ(cell(18, 2), "0x03E8");
     EXPECT_TRUE(packets(1).empty());
+    expectInForce(servo.portName(), 115200);
 
     // A second Connect from the disconnected state brings the window back to Connected.
     click(IDC_CONNECT);
@@ -229,23 +343,35 @@
     click(IDC_CONNECT);
     click(IDC_DISCONNECT);
     servo.mark();
+    // The selectors move on to COM200 and 9600, which count for nothing before the next Connect.
+    selectCombo(IDC_PORT, 199);
+    SetWindowTextW(item(IDC_BAUD), L"9600");
     SetWindowTextW(item(IDC_COMMAND), L"w 9 1");
     // Send works without a connection, on the port the last Connect left in force.
     click(IDC_SEND);
     EXPECT_EQ(packets(1), std::vector<std::string>{"BF 61 09 01"});
+    expectInForce(servo.portName(), 115200);
     expectState(State::Disconnected);
 }
 
 TEST_F(MainWindow, ConnectWhileConnectedOnlyTakesTheSettings)
 {
-    openWindow();
-    click(IDC_CONNECT);
+    servo.control("set 20=68,07");
+    openWindow();
+    click(IDC_CONNECT);
+    // From here on a new read would show 0x0080, and the rate box differs from the rate in force.
+    servo.control("set 20=00,01");
+    SetWindowTextW(item(IDC_BAUD), L"9600");
+    Content before = content();
     servo.mark();
     // The button is disabled; a command that reaches the window anyway
     // takes the selectors' port and rate and stops there.
     SendMessageW(hwnd, WM_COMMAND, IDC_CONNECT, 0);
     EXPECT_TRUE(packets(1).empty());
     EXPECT_TRUE(dialogs.seen().empty());
+    expectInForce(servo.portName(), 9600);
+    expectContent(before);
+    EXPECT_EQ(cell(18, 2), "0x03E8");
     expectState(State::Connected);
 }
 
